The plant store tests say nothing about a run that is still going while its records wait in the station's spool. A run on the line can easily outlast the outage, so a sync may happen in the middle of it. We want tests that show such a run as far as it got, and that show a sync sending the ended run, leaving the going one on the station, and sending that one whole once it has finished. Without them, a half-tested unit could reach the plant's store, or steps could be lost, and the tests would still pass.

The present checks look at a run in the spool only after it has ended. In the stopped-server test, the loop over the remaining steps checks that each `AddStep` succeeds and is marked `spooled`, and then the test goes straight on to build `end` and call `Finish`. Between the last step and the finish, nobody asks the store what it holds. That moment matters, because the run has just moved from the server to the spool and its first step was written before the server stopped.

The second gap is the sync itself. `SyncResult::left` is documented as counting runs still going as well as runs an unreachable server could not take, and `Sync` promises to send only the spooled runs that have ended. No test syncs with an ended run and a going one in the spool together, so a `Sync` that pushed a half-tested unit to the plant would go unnoticed. The operator would then find a unit in the plant's records that is still on the bench.

Part of the reason is that the helper at hand can only describe a run at its very start. `Begun` clears the steps, clears `ended` and sets the outcome to `Outcome::Running`. To compare a run part-way through, I need the same shape with some steps kept, so I give `Begun` a second parameter, `done`, that defaults to 0. For a `SampleRun` with four steps, `Begun(going)` gives a running record with no steps both now and afterwards, while `Begun(going, 2)` becomes possible and gives one with the first two. If `done` is at least the number of steps, all of them stay, so `Begun(run, run.steps.size())` describes a run with every step stored and no finish yet. I guard the `resize` so that it can only shorten the vector and never append empty steps.

For the comparison I do not reuse `ExpectSameRecord`, although it is the obvious candidate. It compares the whole record, and the contract of `Finish` says that the unit's identity as the steps found it arrives with the finish. Holding a going run to every identity field would pin down something the interface does not promise. A small `ExpectGoing` therefore checks what it does promise: the outcome is `RUNNING`, `ended` is empty, and each stored step equals the one written, compared through `ToJson` so that measurements and attachments count too. It asserts that the record exists and that the step counts match before indexing, so a missing step fails cleanly instead of reading past the end.

In the existing stopped-server test, one call to `ExpectGoing` just before `end` is built is enough. At that point the run must show all its steps, including the one written before the server stopped, and must still be running.

The sync case needs a test of its own. Adding a third run to the existing test would change its counts of two sent and two spooled, which are worth keeping as they stand. The new test opens the store, pauses the private server and puts an already ended run directly into the spool, because how it got there is not the subject. It then begins a second run and adds two of its four steps. After the server resumes, the first sync should report 1 sent and 1 left, `SpooledRunIds` should hold only the going run, and the plant should have the ended run and know nothing of the other.

The going run then has to survive that sync. The test shows it with its two steps, adds the remaining two, finishes it and syncs again, expecting 1 sent and 0 left. The final `ExpectSameRecord` against the plant proves that steps stored before and after the first sync arrive together. I leave `sync.status` unasserted after the first sync, because the interface does not say clearly whether a run that is merely still going counts as a reason in it; its error text only goes into the failure message.

I check the plant side through `store->Plant()` and not through `store->Show`, which may also answer from the spool and would hide a run that was never sent. The comment at the top names the subjects covered, so it should mention the run still going as well.

@@ -1,6 +1,6 @@
 // A plant's PostgreSQL store and the station's spool: a server stopped in
-// the middle of a run, a connection cut half-way through a send, a database
-// of an older schema, passwords.
+// the middle of a run, a run still going while the spool is sent, a connection
+// cut half-way through a send, a database of an older schema, passwords.
 
 #include "RecordSamples.h"
 #include "StoreRig.h"
@@ -49,9 +49,22 @@
     PGconn* conn_;
 };
 
-RunRecord Begun(RunRecord run)
-{
-    run.steps.clear();
+// The record read back is of a run still going, with the steps it has so far.
+void ExpectGoing(const RunRecord& soFar, const std::optional<RunRecord>& actual)
+{
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(OutcomeText(actual->outcome), "RUNNING");
+    EXPECT_EQ(actual->ended, "");
+    ASSERT_EQ(actual->steps.size(), soFar.steps.size());
+    for (size_t i = 0; i < soFar.steps.size(); ++i)
+        EXPECT_EQ(ToJson(soFar.steps[i]), ToJson(actual->steps[i]));
+}
+
+// The run while it is going, after its first `done` steps.
+RunRecord Begun(RunRecord run, size_t done = 0)
+{
+    if (done < run.steps.size())
+        run.steps.resize(done);
     run.ended.clear();
     run.outcome = Outcome::Running;
     return run;
@@ -120,6 +133,7 @@
         ASSERT_TRUE(added) << added.error;
         EXPECT_TRUE(added.spooled);
     }
+    ExpectGoing(Begun(run, run.steps.size()), store->Show(run.runId));
     RunRecord end = run;
     end.steps.clear();
     StoreStatus finished = store->Finish(end);
@@ -159,6 +173,41 @@
     Admin admin(server.Uri());
     EXPECT_EQ(admin.Value("SELECT count(*) FROM runs"), "2");
     EXPECT_EQ(admin.Value("SELECT count(*) FROM measurements"), "10");
+}
+
+TEST(PlantStore, ARunStillGoingStaysInTheSpoolWhileTheEndedOneIsSent)
+{
+    PrivateServer server;
+    ASSERT_TRUE(server.Started()) << "could not start a PostgreSQL server of the test's own";
+    StoreStatus status;
+    auto store = PlantStore::Open(server.Uri(), server.Folder().Path() + "/spool.sqlite", &status);
+    ASSERT_TRUE(store) << status.error;
+
+    ASSERT_TRUE(server.Pause());
+    RunRecord ended = SampleRun(SampleRunId(6), "2J4K7F", "2026-12-09T18:41:12+01:00");
+    ASSERT_TRUE(store->Spool().Put(ended));
+    RunRecord going = SampleRun(SampleRunId(7), "2J4K7G", "2026-12-09T18:45:00+01:00");
+    ASSERT_TRUE(store->Begin(Begun(going)));
+    for (size_t i = 0; i < 2; ++i)
+        ASSERT_TRUE(store->AddStep(going.runId, going.steps[i]));
+
+    // The server is back before the second run has ended.
+    ASSERT_TRUE(server.Resume());
+    SyncResult sync = store->Sync();
+    EXPECT_EQ(sync.sent, 1) << sync.status.error;
+    EXPECT_EQ(sync.left, 1);
+    EXPECT_EQ(store->SpooledRunIds(), std::vector<std::string>{going.runId});
+    ExpectSameRecord(ended, store->Plant().Show(ended.runId));
+    EXPECT_FALSE(store->Plant().Show(going.runId).has_value());
+    ExpectGoing(Begun(going, 2), store->Show(going.runId));
+
+    for (size_t i = 2; i < going.steps.size(); ++i)
+        ASSERT_TRUE(store->AddStep(going.runId, going.steps[i]));
+    ASSERT_TRUE(store->Finish(going));
+    sync = store->Sync();
+    EXPECT_EQ(sync.sent, 1) << sync.status.error;
+    EXPECT_EQ(sync.left, 0);
+    ExpectSameRecord(going, store->Plant().Show(going.runId));
 }
 
 // A server that takes connections and never answers: how many were tried.
